Chat backgrounds are meant to be stored at most 640 wide, but the limit is checked in points, not pixels. A picture with two pixels to the point can be 400 points wide, pass as narrow and be stored with all 800 of its pixels across. Wide pictures should be limited by their upright pixel width, and the shrunken result should be 640 pixels wide with its proportions kept. Extremely flat pictures should be shrunk too, and end up no less than one pixel high. Pictures already within 640 pixels should come back untouched, as should a missing picture.

The width check in generateChatBackgroundImage compares image->size().width with kMaxWidth, which is 640. In ui::Image, size() is in points, while the stored pixels number scale() times as many along each side. For a picture at scale 1 the two agree, so the check does its job. For a picture at scale 2 the check sees half of the real width, and a picture with up to 1280 pixels across passes as narrow.

Take a picture of 400 by 600 points at scale 2, which holds 800 by 1200 pixels. At present 400 is not more than 640, so the function returns the picture as it came, with all 800 pixels across. What is wanted is a height of 1200 * 640 / 800, which is 960, so the result should be 640 by 960 pixels. A picture of 1000 by 1500 points at scale 1 is asked to become 640 by 960 today, and that request has to stay the same.

The call to scaledToSize has the same confusion of units. It is given a size in points, and its declaration does not say which scale the result has. If the result probably keeps the source's scale, a picture at scale 2 that does exceed 640 points is still stored 1280 pixels wide. Correcting only the comparison would therefore leave the outcome dependent on that detail. The class header describes the stored picture as at most 640 wide at scale 1, so 640 is meant as a count of pixels.

I solve both halves by viewing the same pixels at scale 1 before measuring. Image::fromSurface takes a reference on an existing surface along with a scale and an orientation, so a small helper can wrap the surface again without copying pixels. From then on a point is a pixel, and both the comparison and the scaling use the same unit. Dividing 640 by scale() and passing that to scaledToSize would be the obvious alternative, but it is only right if the result keeps the source's scale, which I would rather not assume.

The orientation has to travel with the surface. For a picture turned left or right, size() swaps width and height, and the limit concerns the width as the user sees it. That is also why I do not use pixelWidth(), which probably counts the stored pixels before turning. With the orientation passed on, size() of the wrapped picture gives the upright pixel size, and the scaling operation is declared to return a picture oriented Up.

Some inputs must avoid the wrapping. A placeholder has no surface, so the helper hands it back and it is measured in points exactly as now. A picture already at scale 1 is also handed back, so ordinary pictures reach scaledToSize as the same object as before. When the pixel width is within the limit, the function returns the picture it was given and not the wrapped one. A picture of 300 by 200 points at scale 2, with 600 pixels across, therefore keeps its scale and any animation frames. If wrapping fails, the helper falls back to the picture itself.

Very flat pictures are another way past the limit. A strip of 2000 by 1 pixels asks for a height of 0.32 today, and scaledToSize probably cannot make a picture from that, in which case the fallback returns all 2000 pixels of width. Holding the requested height to at least 1 asks for 640 by 1 instead. I do not round other heights, because that could alter the size of results that are right today. The fallback to the unscaled picture stays for a scaling that fails for any other reason.

Tests should pin down the 400 by 600 picture at scale 2 by checking pixelWidth() and pixelHeight() of the result, since size() alone would not tell scale 1 from scale 2. A second case should give a picture turned right whose upright width exceeds 640 pixels while its stored width does not. It is also worth checking that 640 pixels exactly returns the same object, at scale 1 and at scale 2, that the 2000 by 1 strip comes out 640 wide, and that a null picture still gives null.

@@ -1,11 +1,12 @@
 /*
  * Shows a picture at full size and, once the user confirms, stores it as the background of one
  * conversation or of all chats. With a peer id an action sheet asks which; without one the picture
- * goes to all chats directly. Both paths shrink wide pictures, write to the shared background
- * store and then pop back to the screen the user came from.
+ * goes to all chats directly. Both paths shrink pictures with too many pixels across, write to the
+ * shared background store and then pop back to the screen the user came from.
  */
 #include "media/KRPreviewChatBackgroundViewController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Utils/Views/KRActionSheet.h"
@@ -20,6 +21,15 @@
 // Matched by class name: these screens belong to features this layer cannot see.
 constexpr std::array<std::string_view, 3> kReturnScreens = {"ChatViewController", "GroupTimelineViewController2",
                                                             "GroupHomePageViewController"};
+
+// The same pixels with one pixel to the point, so that size() counts upright pixels. The surface is
+// shared, not copied. A placeholder has no pixels to count and is handed back as it is.
+static std::shared_ptr<const ui::Image> atScaleOne(const std::shared_ptr<const ui::Image>& image) {
+  if (!image->hasPixels() || image->scale() == 1) return image;
+  // The orientation goes along, since a picture on its side swaps width and height.
+  auto wrapped = ui::Image::fromSurface(image->surface(), 1, image->orientation());
+  return wrapped ? wrapped : image;
+}
 
 }  // namespace kr_preview_chat_background_view_controller
 
@@ -80,12 +90,19 @@
 
 std::shared_ptr<const ui::Image> KRPreviewChatBackgroundViewController::generateChatBackgroundImage(
     const std::shared_ptr<const ui::Image>& image) {
-  // A missing picture is handed back as it is, and a narrow one is never enlarged.
-  if (!image || image->size().width <= kMaxWidth) return image;
-  const ui::Size size = image->size();
+  // A missing picture is handed back as it is.
+  if (!image) return image;
+  // kMaxWidth counts pixels, while size() is in points: a picture at scale 2 has twice as many
+  // pixels across as its size says. At scale 1 the two are the same, for measuring and scaling.
+  auto source = kr_preview_chat_background_view_controller::atScaleOne(image);
+  const ui::Size pixels = source->size();
+  // A narrow picture is never enlarged; it keeps its own scale.
+  if (pixels.width <= kMaxWidth) return image;
   // The height shrinks by the same factor as the width, so a picture twice kMaxWidth wide ends up
-  // half as high. If scaling fails, the unscaled picture is used.
-  auto scaled = image->scaledToSize({kMaxWidth, size.height * kMaxWidth / size.width});
+  // half as high. A very flat picture keeps at least one row of pixels.
+  const double height = std::max(1.0, pixels.height * kMaxWidth / pixels.width);
+  // If scaling fails, the unscaled picture is used.
+  auto scaled = source->scaledToSize({kMaxWidth, height});
   return scaled ? scaled : image;
 }
 
